The tests of the filter menu hardly pin down setSelectedIndex. The only index they set is 0, which selectedIndex also reads before that call, so a setter that stored nothing would still pass. The neighbours of the chosen filter are checked for gray frames when the menu opens, but not after a tap or a retake, so two red frames could go unnoticed.

Please cover setting a non-zero index, for a filter on screen and for one off screen, including that it neither scrolls the strip nor reports a selection. Also check after taps and after a retake that the chosen filter alone is red.

The menu makes a simple promise: one filter is chosen, and that one is framed in red. The present test checks the whole promise only when the menu opens, where item 0 must be red and every other visible item gray. After the tap on item 11 it looks at cell 11 alone, and after the retake it looks at item 0 alone. A menu that framed the new choice but forgot to clear an old one nearby would pass both of those later checks.

The second weakness is the value used for setSelectedIndex. The test taps item 11, expects selectedIndex to be 0, then calls setSelectedIndex(0). Since the index is already 0, the call cannot show that anything is stored. The class documents more than that: the setter stores the index and selects its item, animated, without scrolling, and a later tap leaves the stored index alone. Checking those statements needs an index other than the initial one.

For the frames I want a single question that can be asked at any moment: which visible items are red? A helper, redItems, walks the map that frames() returns, collects the red items, and expects gray on all the rest. Comparing its result with a one-element vector then checks the chosen item and its neighbours together. An alternative is a helper that takes the chosen item and checks it directly, but that does not fit the case where the chosen item is off screen and no visible cell should be red. Returning the list covers that case with an empty result.

Suppose that, after the tap on item 11, the frames were red for 10 and 11 and gray for 12. The present line reads only cell 11, finds camera_filter_border_red and passes. With redItems the result is {10, 11}, which differs from {11}, so the test fails and the message shows both items. When the menu behaves, the result is {11} and the check passes. No existing check is lost, because a result of {0} on opening still means that item 0 is red and the other visible items are gray.

For the setter, item 2 is the on-screen example. On a 375-point-wide screen the items are 100 points wide with 10-point gaps, starting at 10, so item 2 spans 230 to 330 and is fully visible. After setSelectedIndex(2) I expect selectedIndex to be 2 and redItems to be {2}. A setter that ignored its argument would leave 0 and {0}, which the present test could not tell from correct behaviour.

Item 17 is the off-screen example and the more interesting edge case. Selecting it should take the red frame from item 2 and show no red among the visible cells, since the strip stays where it is. Once the strip is scrolled to it, its cell should appear in red, which also covers a cell that is only made after the selection. To check that nothing scrolls I compare the list's bounds before and after, because the origin of a view's bounds is its scroll offset. That uses a getter already declared for every view.

The final step taps item 5 while the stored index is 17. The block should hear 5 and nothing else, which shows that both setter calls were silent, and the red frame should move to item 5. The stored index should still read 17. This is a stronger form of the existing check that a tap leaves the index alone, because there the expected value is also the initial one. The block is set before the first setter call so that an unwanted report would be recorded.

The selection is animated, so I let the run loop go for 0.5 seconds after each setter call, the same wait the retake check uses. I keep the assertion that at least three items are visible on opening, because without neighbours on screen the gray check would say little. The expectations rest on the documented behaviour of the menu and the list, so the menu itself should need no change. The one thing I infer is that a cell picks its border from its selection state, which the existing tap and retake checks already suggest.

@@ -51,6 +51,17 @@
     for (const auto& path : menu->listView()->indexPathsForVisibleItems())
       out[path.item()] = cell(path.item())->borderImageView()->image()->bundleName();
     return out;
+  }
+  // The visible items framed in red. Every other visible item has to be framed in gray.
+  std::vector<int> redItems() {
+    std::vector<int> red;
+    for (const auto& [item, name] : frames()) {
+      if (name == "camera_filter_border_red")
+        red.push_back(item);
+      else
+        EXPECT_EQ(name, "camera_filter_border_gray") << item;
+    }
+    return red;
   }
   void tapItem(int item) {
     // The item is first scrolled to the middle without animation, so its cell exists and is on
@@ -122,22 +133,17 @@
 
 TEST_F(FilterContainerViewTest, TheChosenFilterIsFramedInRedAndTapsReportTheirIndex) {
   makeMenu();
-  auto f = frames();
-  // At least three visible items are needed for the gray checks below to cover more than one
-  // neighbour.
-  ASSERT_GE(f.size(), 3u);
-  EXPECT_EQ(f[0], "camera_filter_border_red");
-  for (const auto& [item, name] : f)
-    if (item) {
-      EXPECT_EQ(name, "camera_filter_border_gray") << item;
-    }
+  // At least three visible items are needed for the gray checks in redItems() to cover more than
+  // one neighbour.
+  ASSERT_GE(frames().size(), 3u);
+  EXPECT_EQ(redItems(), std::vector<int>{0});
 
   std::vector<long> reported;
   menu->setFilterSelectedBlock([&](long index) { reported.push_back(index); });
   tapItem(11);
   EXPECT_EQ(reported, std::vector<long>{11});
   EXPECT_EQ(cell(11)->textLabel()->text(), "白驹");
-  EXPECT_EQ(cell(11)->borderImageView()->image()->bundleName(), "camera_filter_border_red");
+  EXPECT_EQ(redItems(), std::vector<int>{11});
   // A tap frames item 11 in red and reports it, yet selectedIndex still reads 0.
   EXPECT_EQ(menu->selectedIndex(), 0) << "a tap leaves the index alone";
 
@@ -148,10 +154,39 @@
   menu->listView()->scrollToItemAtIndexPath(ui::IndexPath::forItem(0, 0), ui::CollectionViewScrollPosition::Left,
                                             false);
   loop.runFor(0.5);
-  f = frames();
-  EXPECT_EQ(f[0], "camera_filter_border_red");
+  EXPECT_EQ(redItems(), std::vector<int>{0});
   EXPECT_EQ(menu->listView()->indexPathsForSelectedItems(), std::vector<ui::IndexPath>{ui::IndexPath::forItem(0, 0)});
   EXPECT_EQ(reported.size(), 1u) << "setting the index reports nothing";
+}
+
+TEST_F(FilterContainerViewTest, SettingTheIndexMovesTheFrameWithoutScrollingOrReporting) {
+  makeMenu();
+  std::vector<long> reported;
+  menu->setFilterSelectedBlock([&](long index) { reported.push_back(index); });
+  // The origin of the list's bounds is its scroll offset.
+  const gfx::Rect shown = menu->listView()->bounds();
+
+  menu->setSelectedIndex(2);
+  loop.runFor(0.5);
+  EXPECT_EQ(menu->selectedIndex(), 2);
+  EXPECT_EQ(redItems(), std::vector<int>{2});
+  EXPECT_EQ(menu->listView()->bounds(), shown);
+
+  // The last item is off screen: no visible cell is red until the strip is scrolled to it.
+  menu->setSelectedIndex(17);
+  loop.runFor(0.5);
+  EXPECT_EQ(menu->selectedIndex(), 17);
+  EXPECT_TRUE(redItems().empty());
+  EXPECT_EQ(menu->listView()->bounds(), shown);
+  menu->listView()->scrollToItemAtIndexPath(ui::IndexPath::forItem(17, 0), ui::CollectionViewScrollPosition::Right,
+                                            false);
+  loop.runFor(0.1);
+  EXPECT_EQ(redItems(), std::vector<int>{17});
+
+  tapItem(5);
+  EXPECT_EQ(reported, std::vector<long>{5}) << "only the tap reports";
+  EXPECT_EQ(redItems(), std::vector<int>{5});
+  EXPECT_EQ(menu->selectedIndex(), 17) << "a tap leaves the index alone";
 }
 
 TEST_F(FilterContainerViewTest, EveryFilterHasItsProgramLookupsAndThumbnailInTheBundle) {
